Where `/proc/self/exe` cannot be read, as on Windows, kv408-server takes the wrong folder for its own. Started by its bare name from a folder on `PATH`, it reports the working folder. Started through a symbolic link, it reports the folder of the link. Whatever is looked for beside the program is then missed.

In both cases the program's folder should be the one where the executable really lies, also when `.exe` is left out on Windows. Where the `/proc` link is readable, and where the search for a bare name finds nothing, the folder should stay as it is today.

`program_folder` first asks `/proc/self/exe`, which names the running executable. When `read_symlink` reports an error, it falls back to `std::filesystem::absolute(name)`, where `name` is what the program was started as. Either way the parent path of the result is returned. The first branch is sound; the fallback is where the problem lies.

`absolute` only puts the working folder in front of a relative path. That is right for a name such as `./kv408-server`, which really is relative to the working folder. It is wrong for a bare name, because the system found that program through `PATH` and the working folder usually has nothing to do with it. The fallback is no rare corner either: `TerminationSignals` has a Windows side, so this program is meant to run there, and Windows has no `/proc/self/exe`.

Take the name `kv408-server`, the working folder `/home/me`, `PATH` set to `/usr/bin:/opt/kv408/bin`, the executable in the second of these folders only, and no readable `/proc`. The present code builds `/home/me/kv408-server` and returns `/home/me`, although no such file exists there. With the new code `search_folders` gives the two folders in order, `can_be_started` rejects `/usr/bin/kv408-server` because it does not exist, and accepts the file in `/opt/kv408/bin`. The result is `/opt/kv408/bin`.

A second fault sits in the same fallback. If `/usr/local/bin/kv408-server` is a symbolic link to `/opt/kv408/bin/kv408-server` and is started by its full name, the present code returns `/usr/local/bin`. The `/proc` link would have named the target, so the two branches disagree about the same installation. The new code passes the absolute path through `canonical` and returns `/opt/kv408/bin`. This matters all the more once `PATH` is searched, since a link in a folder on `PATH` is a common way to install a program.

The folder matters because it goes into `Places` as `program`, and the mask window's host, for one, has a field for the folder that the program lies in. What is read from there is probably the set of files delivered with the program. A wrong folder would then not stop the server; those files would simply not be found, and whether that happens would depend on the directory from which somebody typed the command.

The alternative is to ask each system directly, on Windows with `GetModuleFileName`. That would be more exact there, but it brings the Windows header into this file and leaves other systems without `/proc`, or a Linux container that does not mount it, as they are. Repeating the system's own search covers all of these with the standard library and one CRT call. The `/proc` link stays the first choice, because it does not depend on what the caller passes as the program's name.

The search has to follow the rules of the system to be of use. A name that already contains a folder is not searched for, so `started_file` returns it at once. An empty entry in `PATH` stands for the working folder on POSIX systems, and an empty path joined with the name gives just the name, which `absolute` then resolves against the working folder, so this needs no special case. A file without any execute permission, or a directory of the same name, is passed over just as the shell passes over it. That is why `can_be_started` looks at type and permissions and not merely at existence.

Windows differs in three ways. The separator is a semicolon, because a colon follows the drive letter. The command interpreter looks in the working folder before `PATH`, so an empty path goes first into the list. And the ending may be left out, so `.exe` is appended when the name has no extension. I read the variable with `_wgetenv`, since `path` is wide there and a narrow text might not convert when some unrelated folder on `PATH` has a name in another script. A conversion that throws would stop the server at its start, which is worse than the fault I am repairing.

When the search finds nothing, for example because `PATH` is not set, `started_file` returns the bare name and the result is the working folder, as before. Likewise, when `canonical` fails, the absolute path is used without resolving links. Both new file system queries, `status` and `canonical`, take an `error_code`, so an unreadable folder on `PATH` is skipped and does not raise an exception. The error from `read_symlink` is still in `none` at that point, but `canonical` clears it on success, so one variable serves both calls.

One visible difference for names that worked already is that the path comes out normalised. Started as `./kv408-server` in `/opt/kv408/bin`, the fallback so far gives a folder that ends in a dot component, and from now on it gives `/opt/kv408/bin`. Both denote the same directory, so anything that opens files below it should not notice. Where the `/proc` link can be read, the function returns the parent of its target just as it does now.

A test should pin down the fallback on a system without that link: a bare name found in the second folder of `PATH`, a file in an earlier folder that is not executable, an empty entry, a link to an executable elsewhere, and a name that is found nowhere. On Windows the name with and without `.exe` belongs to it. The functions sit in an unnamed namespace, so this probably has to be checked by starting the program itself from another working folder.

@@ -1,10 +1,14 @@
 // The program without a window.
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +26,45 @@
 #include "simulator/simulation.h"
 
 namespace {
+
+/// The folders in which the system looks for a program that is started by its bare name, in order.
+/// An empty path is the working folder.
+std::vector<std::filesystem::path> search_folders() {
+    using Character = std::filesystem::path::value_type;
+    std::vector<std::filesystem::path> folders;
+#ifdef _WIN32
+    // The working folder comes first there. The wide text is taken because a folder's name may not
+    // be convertible from the narrow one.
+    folders.emplace_back();
+    const Character* const list = _wgetenv(L"PATH");
+    constexpr Character separator = L';';
+#else
+    const Character* const list = std::getenv("PATH");
+    constexpr Character separator = ':';
+#endif
+    if (list == nullptr) {
+        return folders;
+    }
+    std::basic_string_view<Character> rest(list);
+    while (true) {
+        const std::size_t end = rest.find(separator);
+        folders.emplace_back(rest.substr(0, end));
+        if (end == rest.npos) {
+            return folders;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Whether `file` is one that the system would start; false where that cannot be told.
+bool can_be_started(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code none;
+    const auto status = std::filesystem::status(file, none);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & executable) != perms::none;
+}
 
 /// Runs the service until it is asked to end; the exit code.
 int run(kv408::TerminationSignals& signals, const kv408::Service::Host& host,
@@ -47,13 +90,40 @@
     return 0;
 }
 
+/// The file that the system started as `name`; `name` itself where the search finds none.
+std::filesystem::path started_file(std::filesystem::path name) {
+#ifdef _WIN32
+    // The ending may be left out in starting a program.
+    if (!name.has_extension()) {
+        name += ".exe";
+    }
+#endif
+    // Only a bare name is searched for.
+    if (name.has_parent_path()) {
+        return name;
+    }
+    for (const auto& folder : search_folders()) {
+        auto file = folder / name;
+        if (can_be_started(file)) {
+            return file;
+        }
+    }
+    return name;
+}
+
 /// The folder that this program, started as `name`, lies in.
 std::filesystem::path program_folder(const char* name) {
     std::error_code none;
-    // On Linux this link names the running executable. Where it cannot be read, the name the
-    // program was started as is made absolute against the working folder instead.
+    // On Linux this link names the running executable. Where it cannot be read, the file is found
+    // by the name the program was started as.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", none);
-    return (none ? std::filesystem::absolute(name) : program).parent_path();
+    if (!none) {
+        return program.parent_path();
+    }
+    const auto started = std::filesystem::absolute(started_file(name));
+    // That may be a symbolic link: the folder wanted is that of the executable it leads to.
+    const auto resolved = std::filesystem::canonical(started, none);
+    return (none ? started : resolved).parent_path();
 }
 
 } // namespace
